The int text round-trip test claims a wide range, but its sampling never reaches Integer::MAX_VALUE and skips every small number. A formatting or parsing fault there could pass unnoticed. Cover the upper limit, zero and its neighbours, and the step from one digit to two in each tested radix.

TextRoundTripsOverWideRange starts at Integer::MIN_VALUE and adds 9876543 until v passes Integer::MAX_VALUE. The lower limit is therefore checked, but the upper one is hit only if the stride divides the range evenly, which it does not. The last sampled value is 2138936014, because the next step gives 2148812557 and ends the loop. Around zero the samples jump from -4273817 to 5602726, so zero and every one-digit or two-digit number in these radixes is left out. Those are the places where a digit loop or an overflow check is most likely to go wrong.

A smaller stride would not fix this reliably. It would make the test slower and could still step over MAX_VALUE, and small numbers would be hit only by chance. Moving the start of the loop would just trade one limit for the other. I prefer to name the important values explicitly and keep the stride for the broad sweep. Gathering both kinds in one std::vector lets a single ASSERT_EQ serve them all, with the same failure text showing the value and the radix. This needs the <vector> header.

The explicit values are MIN_VALUE + 1, MAX_VALUE - 1, MAX_VALUE, -1, 0 and 1, plus radix - 1 and radix with both signs for each of the five radixes. MIN_VALUE itself stays covered as the first sample. Radix 2 repeats 1 and -1, which is harmless. The loop variable v must stay 64-bit, since the step past MAX_VALUE would overflow an int32_t, and the cast happens only while v is in range.

For example, MAX_VALUE in radix 16 is never formatted or parsed by the present loop, whereas now its text 7fffffff has to parse back to 2147483647. Likewise 36 in radix 36 is skipped today, and now its text 10 has to give 36 again. Integer::parseInt is declared to accept an optional sign and digits of any radix from 2 to 36, so these checks ask for nothing beyond its stated contract.

@@ -7,6 +7,8 @@
  * compared exactly.
  */
 #include "platform/lang/Integer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -154,11 +156,20 @@
 }
 
 TEST(Integer, TextRoundTripsOverWideRange) {
+  const int radixes[] = {2, 8, 10, 16, 36};
+  // The stride below lands neither on MAX_VALUE nor near zero, so the values there are named: the
+  // ends of the range, zero and its neighbours, and the step from one digit to two in each radix.
+  std::vector<int32_t> values = {
+      Integer::MIN_VALUE + 1, Integer::MAX_VALUE - 1, Integer::MAX_VALUE, -1, 0, 1,
+  };
+  for (int radix : radixes) values.insert(values.end(), {-radix, 1 - radix, radix - 1, radix});
   // v is 64-bit, so stepping past MAX_VALUE ends the loop instead of overflowing; the stride of
   // 9876543 samples a few hundred values from MIN_VALUE upward.
   for (int64_t v = Integer::MIN_VALUE; v <= Integer::MAX_VALUE; v += 9876543) {
-    const auto i = static_cast<int32_t>(v);
-    for (int radix : {2, 8, 10, 16, 36}) {
+    values.push_back(static_cast<int32_t>(v));
+  }
+  for (const int32_t i : values) {
+    for (int radix : radixes) {
       ASSERT_EQ(Integer::parseInt(Integer::toString(i, radix), radix), i) << i << " radix " << radix;
     }
   }
